The tests for predefined memberships only ever use rules that compare the port of an event's first row for equality. Rules on port ranges, rules on a later row of a sequence, and rules without a filter go unchecked, although a model may contain any of them. The case for two rules matching the same port is also weak: list order and name order agree there, so picking by name would pass unnoticed. Please cover these situations, including the boundary of a range and a sequence too short for its rule, and keep the memberships expected today.

The fixture's `rule` helper takes a port and builds its filter itself, always with `kFilterEqual` and always with offset 0 in the `FilterCondition`. Every rule made through it therefore asks whether the first row of an event holds exactly one given port. A test that wants any other kind of rule has to assemble an `EventRule` by hand, and that is probably why the other kinds are missing.

The rules for port 53 have a second weakness. Rule c stands at position 2 with membership 0.4, and rule d stands at position 3 with 0.5. The expected 0.4 is meant to show that the earlier rule in the list wins, but c also comes before d by name. `EventRuleList` keeps its rules both in list order and sorted by name, so confusing the two orders is a plausible mistake, and the present values cannot reveal it.

I fix that in place by exchanging the two names. The rule at position 2 becomes d and keeps 0.4, and the rule at position 3 becomes c and keeps 0.5. Matching by list order still gives 0.4 for port 53, so the expected vector stays as it is. Matching by name would now reach c first, because b is disabled, and would give 0.5, which fails the comparison. The comment above the test explains this case by rule name, so its sentence about port 53 has to change too.

For the other rules I split the helper. A new `condition` function builds the clause from a comparison code, a port and an optional row offset, and an overload of `rule` accepts a ready filter. The existing form of `rule`, which takes a port, stays and delegates to the overload with `condition(kFilterEqual, port)`. Calls such as `PortModel::rule(L"a", 80, 0.1f)` keep their meaning, since an integer literal converts to `float` but not to a shared pointer.

The obvious alternative is to append a comparison and an offset to the parameters of `rule`. Both would have to follow `disabled`, so every range rule would need to spell out a `false` that has nothing to do with the case. That form also could not express a rule with no filter at all. Passing the filter as a value covers that case with a plain `nullptr`, and the reader of a test sees the comparison next to the port it applies to.

The range test uses ports 80, 443, 1023 and 1024, with one rule for ports below 1024 giving 0.3 and one for ports from 1024 upwards giving 0.6. The last two ports are the interesting ones. For 1023 the condition `kFilterLess` with 1024 holds, so the result is 0.3. For 1024 it does not hold, `kFilterGreaterOrEqual` does, and the result is 0.6. If either comparison were off by one at its limit, one of these two entries would change.

The same test checks that precedents keep their priority when the competing rule covers a whole range. Port 80 has an included precedent with 0.9, which has to win over the 0.3 of the lower range. Port 443 has a precedent with 0.1 that is not included in training, so the range rule decides and gives 0.3. Both precedents equal an event that is already in the list, so I expect no event to be appended and assert that there are still four. The whole expected vector is 0.9, 0.3, 0.3, 0.6.

At position 0 of that list I put a rule with no filter and a membership of 1.0. The contract of `EventRule` says that a rule with an empty filter never matches. Placing it first makes the check strict: if it were treated as matching everything, 443, 1023 and 1024 would all get 1.0 instead of their range values. At the end of the list the same mistake would be hidden, because the two ranges together already cover every port.

The sequence test needs events with more than one row. `fill` appends a row to the event it is given, so calling it twice on the same event is enough, and only the comment on the fixture, which speaks of events of one row, needs adjusting. The rule asks for port 443 at offset 1. The sequence 80, 443 has it there and gets 0.7, while 443, 80 has it only in the first row and stays at 0.

The third event of that test has the single row 443. Offset 1 lies beyond its end, and the comparison conditions are documented to be false in that case, whereas a `like` condition throws `SequenceTooShort`. The expected value is therefore 0 and the call must still return true. This event would also get 0.7 if the offset were ignored and the first row read instead, so it guards against that mistake as well.

In the sequence test I create the vector of zeros directly, because there are no precedents and the rules are the only subject. The range test goes through `appendUnmatchedPrecedents` first, since its precedents should take the same path as in the existing case. I leave out negated and grouped filters: they concern how clauses are evaluated, which is a matter for tests of the filters themselves rather than of the memberships derived from them.

@@ -8,7 +8,8 @@
 namespace orvane {
 namespace {
 
-// One continuous model column "port"; events and precedents of one row holding the value given.
+// One continuous model column "port"; precedents have one row holding the value given, and each call
+// of fill adds such a row to an event, so a second call makes it a sequence of two.
 struct PortModel {
   // One continuous column, so each event row holds exactly one value, the port.
   PortModel() {
@@ -33,15 +34,24 @@
     fill(p, port);
     return p;
   }
-  static EventRule rule(const wchar_t* name, float port, float membership, bool disabled = false) {
+  // A condition on the port in the row at the given offset of an event. The port is compared as a
+  // 32-bit integer, so 53.0f becomes 53 and equals the events' float 53.
+  static EventFilterClausePtr condition(int comparison, float port, std::int32_t offset = 0) {
+    return makeConditionClause(comparison,
+                               FilterCondition{false, offset, 0, L"port", Variant(std::int32_t(port))});
+  }
+  static EventRule rule(const wchar_t* name, const EventFilterClausePtr& filter, float membership,
+                        bool disabled = false) {
     EventRule r;
     r.name = name;
     r.membership = membership;
     r.disabled = disabled;
-    // The port is compared as a 32-bit integer, so 53.0f becomes 53 and equals the events' float
-    // 53.
-    r.filter = makeConditionClause(kFilterEqual, FilterCondition{false, 0, 0, L"port", Variant(std::int32_t(port))});
+    r.filter = filter;
     return r;
+  }
+  // A rule for the events whose first row holds exactly this port.
+  static EventRule rule(const wchar_t* name, float port, float membership, bool disabled = false) {
+    return rule(name, condition(kFilterEqual, port), membership, disabled);
   }
 
   ModelColumns columns;
@@ -51,7 +61,8 @@
 
 // Four events on ports 80, 443, 53 and 25, plus a fifth appended for the unmatched 8080 precedent.
 // Port 80 takes the included precedent's 0.9 over rule a. The 443 precedent is not included, so
-// rule e gives 0.6. On 53, rule b is disabled, so c (inserted before d) gives 0.4 rather than 0.5.
+// rule e gives 0.6. On 53, rule b is disabled, so d gives 0.4 rather than c's 0.5: d stands before c
+// in the list, though c comes first by name.
 // Port 25 matches nothing and stays 0. The appended event carries 0.7.
 TEST(PredefinedMemberships, IncludedPrecedentsWinOverRulesAndTheFirstEnabledRuleWins) {
   PortModel model;
@@ -64,8 +75,8 @@
   EventRuleList rules;
   rules.insert(PortModel::rule(L"a", 80, 0.1f), 0);
   rules.insert(PortModel::rule(L"b", 53, 0.3f, true), 1);
-  rules.insert(PortModel::rule(L"c", 53, 0.4f), 2);
-  rules.insert(PortModel::rule(L"d", 53, 0.5f), 3);
+  rules.insert(PortModel::rule(L"d", 53, 0.4f), 2);
+  rules.insert(PortModel::rule(L"c", 53, 0.5f), 3);
   rules.insert(PortModel::rule(L"e", 443, 0.6f), 4);
 
   // Only the 8080 precedent is appended, since no event equals it; the excluded 443 precedent and
@@ -80,6 +91,29 @@
   ASSERT_TRUE(applyPrecedentsAndRules(events, 4, precedents, rules, model.statistics, model.compiler, *predefined,
                                       nullptr));
   EXPECT_EQ(*predefined, (std::vector<float>{0.9f, 0.6f, 0.4f, 0.0f, 0.7f}));
+}
+
+// Ports below 1024 get 0.3 and the others 0.6, so 1023 and 1024 fall on different sides. The included
+// precedent for 80 wins over its range; the one for 443 is not included and leaves the port to its
+// range. The rule without a filter stands first but matches nothing.
+TEST(PredefinedMemberships, RangeRulesDecideForPortsWithoutAnIncludedPrecedent) {
+  PortModel model;
+  CompiledEventList events;
+  for (float port : {80.0f, 443.0f, 1023.0f, 1024.0f}) PortModel::fill(events.addEvent(1, 0), port);
+  PrecedentSet precedents;
+  precedents.insert(PortModel::precedent(80, 0.9f, true));
+  precedents.insert(PortModel::precedent(443, 0.1f, false));
+  EventRuleList rules;
+  rules.insert(PortModel::rule(L"no filter", nullptr, 1.0f), 0);
+  rules.insert(PortModel::rule(L"low", PortModel::condition(kFilterLess, 1024), 0.3f), 1);
+  rules.insert(PortModel::rule(L"high", PortModel::condition(kFilterGreaterOrEqual, 1024), 0.6f), 2);
+
+  std::optional<std::vector<float>> predefined = appendUnmatchedPrecedents(events, precedents, model.compiler, nullptr);
+  ASSERT_TRUE(predefined.has_value());
+  ASSERT_EQ(events.size(), 4u);
+  ASSERT_TRUE(applyPrecedentsAndRules(events, 4, precedents, rules, model.statistics, model.compiler, *predefined,
+                                      nullptr));
+  EXPECT_EQ(*predefined, (std::vector<float>{0.9f, 0.3f, 0.3f, 0.6f}));
 }
 
 // A stop requested before either call makes the append return no vector and the apply step return
@@ -97,5 +131,24 @@
                                        predefined, &stop));
 }
 
+// The rule asks for 443 in the second row: 443 in the first row does not count, and a sequence of one
+// row is not selected.
+TEST(PredefinedMemberships, ARuleOnALaterRowSelectsSequencesWithThePortThere) {
+  PortModel model;
+  CompiledEventList events;
+  const std::vector<std::vector<float>> sequences = {{80.0f, 443.0f}, {443.0f, 80.0f}, {443.0f}};
+  for (const std::vector<float>& ports : sequences) {
+    CompiledEvent& event = events.addEvent(1, 0);
+    for (float port : ports) PortModel::fill(event, port);
+  }
+  PrecedentSet precedents;
+  EventRuleList rules;
+  rules.insert(PortModel::rule(L"second", PortModel::condition(kFilterEqual, 443, 1), 0.7f), 0);
+  std::vector<float> predefined(3, 0.0f);
+  ASSERT_TRUE(applyPrecedentsAndRules(events, 3, precedents, rules, model.statistics, model.compiler, predefined,
+                                      nullptr));
+  EXPECT_EQ(predefined, (std::vector<float>{0.7f, 0.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace orvane
